The sync point tests leave several boundaries open. The 100 ms limit is checked only for sound that comes after the picture, and for the video-only feed only the number of held pictures is checked. Sound on its own, an object with no frames yet, and clearing the buffer before a pair is found are not covered. Please cover these cases, along with stamps cut to whole milliseconds near the limit and streams whose first picture is not at 0. Losing frames or a wrong lead during the search would put a movie's sound and picture out of step.

The table in FindsTheFirstPairAndDropsWhatCameBefore feeds frames one at a time, calls FindSyncPoint after each, and mostly judges the state at the end. What it says about the search itself is thin. The result of FindSyncPoint is overwritten on every pass, so only the last value reaches EXPECT_EQ(found, c.found), and IsFound is not compared with it in that loop.

The weakest spot is the "video only" case. The loop recognises it by its name, compares VideoCount with the feed size, and then jumps to the next case with continue. So the held times, the empty audio list and both leads go unchecked for that feed. Its row even gives an empty videoLeft, which is not what is held; the row is only correct because nobody reads it.

I want that special case gone. If the row states the real expectation, the ordinary comparisons at the end of the loop body can handle it. VideoEvery40(0, 2000) yields 51 pictures, from 0 to 2000 in steps of 40, and a small helper that builds the same run of times as int32_t gives the expected list. This is stricter than the count: 51 copies in the wrong order, or with wrong stamps, pass today and fail afterwards. With the name comparison gone, the string header has no user left in this file, so it goes too.

The same shape then serves sound on its own. Every 20 ms from 0 to 2000 makes 101 audio frames, with stamps in 100-ns units, so the feed helper multiplies by 10000. No picture ever comes, so the result must be false, the video list empty, and the audio list all 101 times. A writer may well receive a long stretch of one stream before the other, so both directions deserve the same check.

The claim that nothing is dropped while searching is better checked at each step than at the end of one case. I count the frames fed, and whenever FindSyncPoint returns false, the held video and audio copies together must equal that count, and LeadMs and PictureLeadMs must still be 0. IsFound must agree with the returned value after every frame. That applies to every row without any row having to ask for it, and a frame lost halfway is reported at the step where it disappears.

The limit itself is documented as less than 100 ms apart. The existing row has a picture at 0 and sound at 1000000, which is 100 ms, and expects no pair. The mirror image, sound at -1000000 and a picture at 0, is also exactly 100 ms and must not pair either. A comparison that is strict on one side and inclusive on the other would get past the existing row alone.

Being just out of reach must not cost a frame its place. With a picture at 0 and sound at 100 ms there is no pair, but a further picture at 40 is 60 ms from that sound, so the search succeeds. Both pictures stay, the sound stays, and the lead is 100 ms because the sound starts 100 ms after the first held picture. The other way round, sound at 0, a picture at 100 and sound at 40 ms, keeps both audio copies and gives a picture lead of 100.

Leads also need rows whose streams do not begin at 0. A row whose first picture stands at 0 cannot tell the distance between the streams from the sound's own time. With a picture at 500 and sound at 540 ms, the distance is 40 while the sound's own time is 540, so the two readings come apart. A picture at -80 with sound at -30 gives 50, which also catches a lead built from an absolute value. Two frames at 40 ms must pair with both leads at 0.

Rounding matters at the same boundary. Held audio times are whole milliseconds cut toward zero, and the existing row covers -999999, which becomes -99. On the positive side, 999999 becomes 99 and pairs with a picture at 0, with a lead of 99, where rounding to nearest would give 100 and no pair. Sound at 9999 is held as 0, so a picture at 100 is a full 100 ms away and must not pair, although the uncut stamps are slightly closer than that. T_Audio keeps only the millisecond value, so that is the only distance the search can use.

Two situations fit the table badly, because they concern calls rather than feeds. One is an object that has received no frames: FindSyncPoint runs only inside the feed loop, so an empty row would not call it at all. A short test of its own can ask directly, expect false, zero counts and zero leads, and then clear the empty buffer and ask again.

The other is ClearBuffer before a pair exists. The header says a found point stays found after clearing, so clearing during a search should leave it unfound. I feed a picture at 0, clear, and then feed sound at 40 ms. That sound would pair with the freed picture, so a true result would mean something outlived the clear. A picture at 60 then pairs with the held sound, and the picture lead must be 20, measured from the copies held now.

I keep away from inputs whose outcome I would have to guess, such as an audio frame with no samples or a duplicate count of 0, because neither the header's comments nor the existing checks settle them. Each new expectation instead follows from the documented distance, the cut to milliseconds, or what a lead is said to measure. The existing rows keep their values, apart from the list of times that "video only" now really has to match. Since only the tests change, the behaviour of SnycPoint for the writer is untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +35,23 @@
     return f;
 }
 
+std::vector<Feed> AudioEvery20(int from, int to)
+{
+    std::vector<Feed> f;
+    for (int t = from; t <= to; t += 20)
+        f.push_back({'a', int64_t(t) * 10000});
+    return f;
+}
+
+// The times held when nothing of an even run of frames is dropped.
+std::vector<int32_t> TimesEvery(int step, int from, int to)
+{
+    std::vector<int32_t> times;
+    for (int t = from; t <= to; t += step)
+        times.push_back(t);
+    return times;
+}
+
 std::vector<Feed> Concat(std::vector<Feed> a, const std::vector<Feed>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,12 +73,24 @@
          350},
         // Sound 80 ms ahead: the first picture shows from the sound's start.
         {"audio before video", {{'a', 4200000}, {'v', 500}}, true, {500}, {420}, 0, 80},
+        // A lead is the distance between the starts, not a time of its own.
+        {"both start well after 0", {{'v', 500}, {'a', 5400000}}, true, {500}, {540}, 40},
+        {"both start before 0", {{'v', -80}, {'a', -300000}}, true, {-80}, {-30}, 50},
+        {"both start together", {{'v', 40}, {'a', 400000}}, true, {40}, {40}},
         {"exactly 100 ms apart", {{'v', 0}, {'a', 1000000}}, false, {0}, {100}},
-        {"video only", VideoEvery40(0, 2000), false, {}, {}},
+        {"exactly 100 ms apart, audio first", {{'a', -1000000}, {'v', 0}}, false, {0}, {-100}},
+        // Frames just out of reach stay held for the next partner.
+        {"100 ms apart, then nearer video", {{'v', 0}, {'a', 1000000}, {'v', 40}}, true, {0, 40}, {100}, 100},
+        {"100 ms apart, then nearer audio", {{'a', 0}, {'v', 100}, {'a', 400000}}, true, {100}, {0, 40}, 0, 100},
+        {"video only", VideoEvery40(0, 2000), false, TimesEvery(40, 0, 2000), {}},
+        {"audio only", AudioEvery20(0, 2000), false, {}, TimesEvery(20, 0, 2000)},
         // 0 pairs with -60 and 50: the earlier audio wins though the later is closer.
         {"earliest partner wins", {{'a', -600000}, {'a', 500000}, {'v', 0}}, true, {0}, {-60, 50}, 0, 60},
         // Stamps are cut toward zero: -99.9999 ms is -99, within reach of 0.
         {"stamps cut toward zero", {{'a', -999999}, {'v', 0}}, true, {0}, {-99}, 0, 99},
+        {"stamps cut toward zero, audio late", {{'v', 0}, {'a', 999999}}, true, {0}, {99}, 99},
+        // 0.9999 ms is held as 0, a full 100 ms before the picture.
+        {"cut stamp out of reach", {{'a', 9999}, {'v', 100}}, false, {100}, {0}},
         {"later video frames keep their place",
          {{'v', 0}, {'v', 40}, {'a', 1200000}, {'a', 1400000}},
          true,
@@ -94,18 +122,23 @@
         SnycPoint sync;
         bool found = false;
         unsigned index = 0;
+        size_t fed = 0;
         for (const Feed& f : c.feed) {
             if (f.kind == 'v')
                 sync.Clone(frames.Video(index++, int(f.time)));
             else
                 sync.Clone(frames.Audio(f.time, 32));
+            ++fed;
             found = sync.FindSyncPoint();
+            EXPECT_EQ(sync.IsFound(), found);
+            if (!found) {
+                // Nothing is dropped and no lead is set while searching.
+                EXPECT_EQ(sync.VideoCount() + sync.AudioCount(), fed);
+                EXPECT_EQ(sync.LeadMs(), 0);
+                EXPECT_EQ(sync.PictureLeadMs(), 0);
+            }
         }
         EXPECT_EQ(found, c.found);
-        if (c.name == std::string("video only")) {
-            EXPECT_EQ(sync.VideoCount(), c.feed.size()); // nothing dropped while searching
-            continue;
-        }
         std::vector<int32_t> videoLeft, audioLeft;
         for (size_t i = 0; i < sync.VideoCount(); ++i)
             videoLeft.push_back(sync.VideoAt(i)->time);
@@ -121,6 +154,43 @@
         EXPECT_EQ(sync.LeadMs(), c.leadMs);
         EXPECT_EQ(sync.PictureLeadMs(), c.pictureLeadMs);
     }
+}
+
+TEST(SnycPoint, HasNoSyncPointWithoutFrames)
+{
+    SnycPoint sync;
+    EXPECT_FALSE(sync.FindSyncPoint());
+    EXPECT_FALSE(sync.IsFound());
+    EXPECT_EQ(sync.VideoCount(), 0u);
+    EXPECT_EQ(sync.AudioCount(), 0u);
+    EXPECT_EQ(sync.LeadMs(), 0);
+    EXPECT_EQ(sync.PictureLeadMs(), 0);
+    sync.ClearBuffer();
+    EXPECT_FALSE(sync.FindSyncPoint());
+}
+
+TEST(SnycPoint, ClearingWhileSearchingStartsOver)
+{
+    OrlendarTest::Frames frames(16, 8, 48000, 2);
+    SnycPoint sync;
+    sync.Clone(frames.Video(0, 0));
+    ASSERT_FALSE(sync.FindSyncPoint());
+    sync.ClearBuffer();
+    EXPECT_EQ(sync.VideoCount(), 0u);
+    EXPECT_FALSE(sync.IsFound());
+
+    // Within reach of the freed picture, which no longer counts.
+    sync.Clone(frames.Audio(400000, 32));
+    EXPECT_FALSE(sync.FindSyncPoint());
+
+    sync.Clone(frames.Video(1, 60));
+    ASSERT_TRUE(sync.FindSyncPoint());
+    ASSERT_EQ(sync.VideoCount(), 1u);
+    ASSERT_EQ(sync.AudioCount(), 1u);
+    EXPECT_EQ(sync.VideoAt(0)->time, 60);
+    EXPECT_EQ(sync.AudioAt(0)->time, 40);
+    EXPECT_EQ(sync.LeadMs(), 0);
+    EXPECT_EQ(sync.PictureLeadMs(), 20);
 }
 
 TEST(SnycPoint, CopiesTheFrameAndKeepsFoundForGood)
